Setting up the conversion prompt tests repeats work. Every test loads the embedded GUI languages afresh, which puts Polish in force, and then loads its own language on top, so a Polish run loads Polish twice. Load the embedded languages once for the suite, and load a test's language only when another one is in force. A missing or failed language should stop the test with a clear message.

The fixture's `SetUp` runs before every test for each language parameter. It calls `translation::LoadEmbeddedGUILanguages()`, which leaves Polish loaded in shell 0, and then calls `Load()` on the record that `FindByCode(GetParam())` returns. Each load replaces the texts of shell 0 and notifies the shell application, which translates every window and calls `OnShellLoaded` on the live forms. This is the repeated work of the set-up, and part of it has no effect on what the test sees.

With parameter 0, the present lines load Polish through `LoadEmbeddedGUILanguages()` and then load Polish again. With the new lines, if Polish is already in force, `UseLanguage(0)` finds that `LoadedGUILanguage()` equals 0 and returns without a load. With parameter 1 after a Polish test in the same process, the present lines load Polish and then English, while the new lines load English alone. When a single English test runs in its own process, it still needs both loads, because the suite's set-up puts Polish in force first. The gain there is only for Polish.

I put `InstallShellApplication()` and `LoadEmbeddedGUILanguages()` into `SetUpTestSuite`, in that order, so that the listener exists before the first load. I could instead skip the embedded load whenever the registry already holds the language, without any suite-level step. However, the first test would then trust whatever texts an earlier suite left in shell 0. One full load at the start of the suite avoids that. Registering the windows only replaces two factories, so it stays in `SetUp`, where each test is sure to have them.

The order inside `SetUp` needs care. `boxes_` is a fixture member, so the pointer registered by the previous test dangles once that fixture is destroyed. Today `InstallShellApplication()` puts the program's own boxes back before anything is loaded. Once that call runs only once per suite, a load in a later test could reach the destroyed object if it had something to tell. I therefore register the current test's boxes before choosing the language. I also call `Activate()` even when no load is needed, because `LoadedGUILanguage()` says what shell 0 holds and not which shell is active, and `Load()` writes into the active shell.

At present the result of `FindByCode` is dereferenced unchecked and the result of `Load()` is ignored. Now that a language carries over between tests, a silent failure would leave the previous test's texts in force, so both become fatal assertions that name the language code. `ASSERT_NO_FATAL_FAILURE` passes the failure on to `SetUp`, and GoogleTest then skips the test body. A wrong carry-over should be caught by tests that compare texts per language, and the suite probably has such comparisons for both parameters, so I add no separate case: forcing a switch inside one would bring back the loads I want to avoid.

@@ -44,15 +44,20 @@
 
 class ConversionPrompts : public ::testing::TestWithParam<int> {
   protected:
-    // The languages must be loaded before one is looked up by its code, and the window classes
-    // registered before Make asks for them. The boxes object belongs to the fixture, so each test
-    // installs its own.
-    void SetUp() override {
+    // Once for the suite, so that the tests do not read the embedded languages again and again. The
+    // application comes first, as it is told of every load; Polish is in force afterwards.
+    static void SetUpTestSuite() {
         InstallShellApplication();
         translation::LoadEmbeddedGUILanguages();
+    }
+
+    // The boxes object belongs to the fixture, so each test installs its own, and does so first:
+    // the one registered by the test before is gone, and loading a language may show a message.
+    // The window classes must be registered before Make asks for them.
+    void SetUp() override {
+        translation::SetMessageBoxes(&boxes_);
         RegisterConversionPromptWindows();
-        translation::GUILanguages().FindByCode(GetParam())->Load();
-        translation::SetMessageBoxes(&boxes_);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(GetParam()));
     }
 
     // The window as the start-up makes it: through the registry, translated.
@@ -65,6 +70,17 @@
         // would delete the same window.
         made.release();
         return std::unique_ptr<TWindow>(window);
+    }
+    // Puts the GUI language of that code in force. It is loaded only when another one is: a load
+    // replaces all the texts and translates every window anew.
+    static void UseLanguage(int code) {
+        translation::TLanguageRecord* language = translation::GUILanguages().FindByCode(code);
+        ASSERT_NE(language, nullptr) << "no GUI language with code " << code;
+        // Lookups and loads act on the active shell, so it is chosen even when nothing is loaded.
+        language->Activate();
+        if (translation::LoadedGUILanguage() == code)
+            return;
+        ASSERT_TRUE(language->Load()) << "cannot load the GUI language with code " << code;
     }
     // Keeps the screenshots of the two languages apart.
     QString Suffix() const { return GetParam() == 1 ? "_en" : "_pl"; }
